The core's `Options` promise a budget for the token refresh at service start and a first and a longest pause between attempts to start monitoring. The tests build the core with the default values, so nothing shows that other values are honoured or that the pause stops growing at its limit. The default budget is also checked from one side: a start that gives up far too early still passes. Make the tests cover a shorter start budget, a custom first and longest retry pause, and a default budget that is used in full. A broken limit would otherwise go unnoticed.

`Fixture` builds the `Core` that these tests run against. Its constructor takes a clock and a `Doer`, then declares a local `Options opts`, sets `opts.clock` and passes it to `std::make_unique<Core>`. A test therefore has no way to reach the other members of `Options`. The header declares three of them: `monitoring_retry_first`, `monitoring_retry_max` and `startup_budget`, with defaults of 2 seconds, 5 minutes and 10 seconds. If `Core` ignored one of these members and used a literal equal to the default, a test on this fixture would behave the same.

The budget test has a second weakness. It waits until the backend holds the refresh, moves the fake clock by 10 seconds at once, and then expects `Start` to have returned. That proves the start ends by 10 seconds, but not that it lasts that long. A budget of 1 second passes, because a single jump of 10 seconds goes past that deadline too. Giving up early matters to a user on a slow network, since the service would then start on its stored tokens although the backend was about to answer.

The smallest way to open the fixture is a third constructor parameter, `Options opts = {}`, which replaces the local variable. Existing tests that write `Fixture f;`, `Fixture f(&clock);` or pass a transport as well keep compiling, and they get the same default options as before. The constructor still assigns `opts.clock = clock`, so the clock has one source, the first parameter. A test that put a clock into its options would see it overwritten, and a short comment on the constructor states that rule.

I consider building a `Core` by hand in the new tests, but that would repeat the keystore, store, client and hook set-up that the fixture exists to hold. Separate fixture parameters for each duration would be no better, because the list would grow with every new option. Passing the whole struct follows the shape of the `Core` constructor and needs no further work when `Options` gains a member.

For the default budget I split the 10 second jump into 9 seconds and 1 second. After 9 seconds the test looks at the future for 200 ms of real time and expects a time-out. With a budget of 1 second, the present lines see `Start` return after the jump and pass; under the new lines the start is already over at 9 seconds and the look reports `ready`, which fails the check. With the correct 10 seconds, the look times out and the last second ends the wait. The real-time look costs 200 ms, and if a machine is very slow it can only miss a fault, not invent one.

The shorter budget gets its own test with `startup_budget` at 3 seconds. The clock moves by 2 seconds and the start must still be waiting; it moves by 1 second more and the start must end, without an error and signed in. A core that kept a fixed 10 seconds would still be waiting at that point and would fail. The transport has to be the one without a time limit of its own, otherwise the end of the request could come from the transport and not from the budget.

That test holds the refresh with a 600 second delay fault. If the start did not end with its budget, the future returned by `std::async` would block in its destructor until the delay ran out. So I store the result of the wait, call `ReleaseDelayed` whatever the result was, and only then assert on it. In the good case the core has already abandoned the request, so the release does not affect the result that is asserted.

The retry test uses a first pause of 3 seconds and a longest pause of 6 seconds, with an engine that keeps failing. The expected pauses are 3, 6, 6 and 6 seconds. Without the limit the third would be 12 seconds, so moving the clock by 6 would bring no new engine start and the test would fail there. I choose a limit that is exactly twice the first pause because the header says only that the pause doubles from the first to the last. It does not spell out what happens when doubling overshoots, and the test should not settle that question.

Each pause is also checked just before its end. After moving the clock to 1 second short of the pause, the count of starts must be unchanged. That check alone could race, since a timer that fired too early wakes another thread that may not have called the engine yet. `FakeClock` fires its timers inside `Advance`, so I also require something to be still pending on the clock. If the retry had already run and gone back to waiting, its start would have been counted before that, which is why the pending check comes before the count.

The test ends by letting the engine start after one more 6 second pause, which shows that a retry at its limit still recovers. The order matters here: `Starts()` rises before the fake engine runs its action, so clearing `broken` right after seeing the count could turn that same attempt into a success. I therefore wait with `BlockUntil` for the next pause before clearing it. Only the tests change, and the core's behaviour stays as it is.

@@ -133,7 +133,8 @@
 };
 
 struct Fixture {
-  explicit Fixture(Clock* clock = nullptr, std::shared_ptr<httpclient::Doer> doer = nullptr) {
+  // `opts` are the core's options, except that their clock is always `clock`.
+  explicit Fixture(Clock* clock = nullptr, std::shared_ptr<httpclient::Doer> doer = nullptr, Options opts = {}) {
     EXPECT_FALSE(backend.Start());
     restapi::ClientOptions o;
     o.backoffs = {};
@@ -141,7 +142,6 @@
     rc = *restapi::NewGeneratedClient(backend.url(), "vn-service", "test", o);
     ks = std::make_shared<keystore::FileKeystore>(dir.path());
     st = *store::Open(dir / "state");
-    Options opts;
     opts.clock = clock;
     core = std::make_unique<Core>(ks, st, rc, engine, opts);
     core->SetAuthChangedHook([this](const AuthStatus& s) {
@@ -546,11 +546,34 @@
     ~Open() { backend.SetBlackHole(false); }
   } open{f.backend};
   ASSERT_TRUE(f.backend.WaitUntilDelayed(1, 20s));
-  clock.Advance(10s);
+  clock.Advance(9s);
+  // Bounded look only: a start that gave up early would be back at once.
+  EXPECT_EQ(started.wait_for(200ms), std::future_status::timeout);
+  clock.Advance(1s);
   ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(started.get());
   EXPECT_TRUE(f.core->GetAuthStatus().LoggedIn);
   EXPECT_TRUE(f.Item(kRefreshTokenItem));
+}
+
+// The budget is the one the options give, not a fixed one.
+TEST(CoreOfflineTest, AShorterBudgetEndsTheStartsRefreshSooner) {
+  FakeClock clock(Time::Now());
+  Options opts;
+  opts.startup_budget = 3s;
+  Fixture f(&clock, UnlimitedTransport(), opts);
+  StoreTokensToRefresh(f);
+  f.backend.AddFaults("POST", "/api/v1/token/refresh", {Fault::Delay(600s)});
+  auto started = std::async(std::launch::async, [&] { return f.core->Start(f.run.first); });
+  ASSERT_TRUE(f.backend.WaitUntilDelayed(1, 20s));
+  clock.Advance(2s);
+  EXPECT_EQ(started.wait_for(200ms), std::future_status::timeout);
+  clock.Advance(1s);
+  const auto ended = started.wait_for(20s);
+  f.backend.ReleaseDelayed();  // a start that is still held ends before the test does
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_FALSE(started.get());
+  EXPECT_TRUE(f.core->GetAuthStatus().LoggedIn);
 }
 
 // A refresh through the group that fails while the start's own refresh is still in flight leaves
@@ -673,6 +696,36 @@
   EXPECT_TRUE(Eventually([&] { return f.core->MonitoringError().empty(); }));
 }
 
+// The pause starts at the first one the options give and grows no further than their longest.
+TEST(CoreSignInTest, TheRetryPauseStopsGrowingAtItsLimit) {
+  FakeClock clock(Time::Now());
+  Options opts;
+  opts.monitoring_retry_first = 3s;
+  opts.monitoring_retry_max = 6s;
+  Fixture f(&clock, nullptr, opts);
+  std::atomic<bool> broken{true};
+  f.engine->on_start = [&](const Context&) -> Error {
+    return broken ? Error::New("monitoring: create watcher: inotify_init1: too many open files") : Error();
+  };
+  ASSERT_FALSE(f.core->Start(f.run.first));
+  ASSERT_FALSE(f.core->Login(f.ctx, "player@example.com", "correct horse"));
+  for (auto pause : {3s, 6s, 6s, 6s}) {
+    const int before = f.engine->Starts();
+    ASSERT_TRUE(clock.BlockUntil(1, 20s));
+    clock.Advance(pause - 1s);
+    // Still waiting; a retry that ran and waits again has counted its start by now.
+    EXPECT_GE(clock.Pending(), 1u);
+    EXPECT_EQ(f.engine->Starts(), before);
+    clock.Advance(1s);
+    ASSERT_TRUE(Eventually([&] { return f.engine->Starts() == before + 1; }));
+  }
+  // Mended only once the last failure is over and the next pause has begun.
+  ASSERT_TRUE(clock.BlockUntil(1, 20s));
+  broken = false;
+  clock.Advance(6s);
+  ASSERT_TRUE(f.engine->WaitRunning(true));
+}
+
 TEST(CoreAdapterTest, ErrorCodesAndRecords) {
   struct Case {
     Error err;
